The tests for starting unzip say too little about runs that cannot do their work. When unzip asks whether to replace a file and gets no answer, we only check that it asked: both archives hold the same content, so a replaced file would go unnoticed. Nothing covers an archive that needs a password, which unzip asks for on the terminal, nor input that is no archive at all. Please cover these three situations: the former file stays, the locked archive ends in failure without leaving its file, and broken input ends with a failing exit code.

`startUnzip` promises that nobody answers what unzip asks, because the process has neither a terminal nor an input, and that the `QProcess` tells when and how it ends. The tests should hold it to that promise where it matters most, namely when unzip wants something it cannot have. At present they do so for one question only, and even there they look at the question and not at the outcome.

In `getsNoAnswer`, both runs unpack `zipped({u"Other.pkg"_s})`. Such a file holds "of " and its path, so `out/Other.pkg` contains "of Other.pkg" after the first run and would contain the same bytes after a replacement. The check for "NULL" in the standard error shows that unzip asked and read nothing, but it does not show what unzip then did. If the missing answer were taken as a yes, the test would still pass.

The cure is to give the second archive different content under the same name. `zippedBy` accepts a Python script, so `archive.writestr('Other.pkg', 'replaced')` does this without touching the support code. The test can then read the file afterwards and expect "of Other.pkg". Info-ZIP's unzip treats the end of its input at this prompt as "none", so the former file stays.

That expectation alone could also hold because the second archive is defective. I therefore want a control: the same archive unpacked again with `-o`, which tells unzip to overwrite without asking. After that run the file must read "replaced". With both checks, the archive is known to be able to replace the file, and the missing answer is the reason that it did not.

The password is a different route. unzip does not read it from its standard input but opens the controlling terminal, so an empty input does not protect against this prompt. If the process kept the terminal of whoever runs the program, it could wait there for somebody to type. Checking the session is an indirect way to test this; an encrypted archive tests the consequence itself. `zipped` takes options for the real `zip`, and I expect `-P` with a password to pass through it unchanged, which still has to be checked in the helper.

For `Locked.pkg` encrypted with "word", a run without the password should finish within the 20'000 milliseconds that `unpack` allows, with an exit code other than 0 and no `out/Locked.pkg`. I do not want to fix the exact code or the wording of the message, since those belong to unzip and not to `startUnzip`. Here too a control is needed: the same archive with `-P word` has to exit with 0 and leave "of Locked.pkg". Otherwise an archive that is broken for any other reason would satisfy the first half.

Both controls need extra arguments, and `unpack` currently passes a fixed list: the archive, `-d` and the target folder. I could call `startUnzip` directly in the two cases, but that would repeat the writing of the archive and the wait. An optional list of options, empty by default and placed before the archive's name, is smaller. For an empty list the arguments are exactly those of today, so a call with two parameters behaves as before. With `{"-o"}` the list becomes `-o`, the archive, `-d` and the folder, which is the order unzip expects.

The comment on `unpack` needs care as well. It says that what lies in the target folder stays, which means that the helper does not clear it, yet with `-o` a file there may be overwritten. It also says that the result is what went wrong, empty when nothing did. A failing unzip nevertheless returns an empty string, because the helper only reports an archive it cannot write and a process that does not finish. Once cases expect failure, the comment should say that the process tells how it ended. I would rather not turn a failing exit code into an error text, since the new cases want to inspect that code themselves.

The last case is input that is no archive, for example the bytes "This is no archive.". `unpack` returns an empty string for it, because the file is written and unzip finishes. The case should pin down that the process ends normally and not by a crash, and that its exit code is not 0, so that a caller of `startUnzip` can tell this run from a successful one. The target folder is shared by the cases, but `Locked.pkg` is a name of its own, so the check that it is absent does not depend on the order in which they run.

@@ -20,23 +20,28 @@
     void unpacks();
     void hasNoTerminal();
     void getsNoAnswer();
+    void getsNoPassword();
+    void tellsFailure();
 
 private:
-    /// Runs unzip to its end on an archive of these bytes; what lies where it is unpacked to stays.
-    /// What went wrong; empty when nothing did.
-    [[nodiscard]] QString unpack(const QByteArray& archive, QProcess& unzip) const;
+    /// Runs unzip with @p options to its end on an archive of these bytes; what lies where it is
+    /// unpacked to stays, unless the options have it replaced.
+    /// What kept unzip from ending; empty when nothing did. How it ended, @p unzip tells.
+    [[nodiscard]] QString unpack(const QByteArray& archive, QProcess& unzip,
+                                 const QStringList& options = {}) const;
 
     QTemporaryDir m_folder;
 };
 
-QString TestUnpacking::unpack(const QByteArray& archive, QProcess& unzip) const
+QString TestUnpacking::unpack(const QByteArray& archive, QProcess& unzip,
+                              const QStringList& options) const
 {
     QFile file(m_folder.filePath(u"a.zip"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
         return "cannot write "_L1 + file.fileName();
     }
     file.close();
-    startUnzip(unzip, {file.fileName(), u"-d"_s, m_folder.filePath(u"out"_s)});
+    startUnzip(unzip, options + QStringList{file.fileName(), u"-d"_s, m_folder.filePath(u"out"_s)});
     return unzip.waitForFinished(20'000) ? QString() : u"unzip waits for an answer"_s;
 }
 
@@ -47,6 +52,14 @@
     QCOMPARE(unzip.program(), u"/usr/bin/unzip"_s);
     QCOMPARE(unzip.exitCode(), 0);
     QCOMPARE(PrivateHome::read(m_folder.filePath(u"out/Tool.pkg"_s)), "of Tool.pkg");
+}
+
+void TestUnpacking::tellsFailure()
+{
+    QProcess unzip;
+    QCOMPARE(unpack("This is no archive.", unzip), QString());
+    QCOMPARE(unzip.exitStatus(), QProcess::NormalExit);
+    QVERIFY(unzip.exitCode() != 0);
 }
 
 void TestUnpacking::hasNoTerminal()
@@ -71,8 +84,33 @@
     QProcess first;
     QCOMPARE(unpack(zipped({u"Other.pkg"_s}), first), QString());
     QProcess second;
-    QCOMPARE(unpack(zipped({u"Other.pkg"_s}), second), QString());
+    const QByteArray other = zippedBy("archive.writestr('Other.pkg', 'replaced')");
+    QCOMPARE(unpack(other, second), QString());
     QVERIFY2(second.readAllStandardError().contains("NULL"), "unzip did not ask");
+    // Without an answer the former file stays.
+    const QString path = m_folder.filePath(u"out/Other.pkg"_s);
+    QCOMPARE(PrivateHome::read(path), "of Other.pkg");
+    // The same archive does replace it when unzip need not ask.
+    QProcess third;
+    QCOMPARE(unpack(other, third, {u"-o"_s}), QString());
+    QCOMPARE(PrivateHome::read(path), "replaced");
+}
+
+void TestUnpacking::getsNoPassword()
+{
+    // unzip asks for a password on the terminal, not on its input.
+    const QStringList password{u"-P"_s, u"word"_s};
+    const QByteArray archive = zipped({u"Locked.pkg"_s}, password);
+    const QString path = m_folder.filePath(u"out/Locked.pkg"_s);
+    QProcess without;
+    QCOMPARE(unpack(archive, without), QString());
+    QVERIFY(without.exitCode() != 0);
+    QVERIFY(!QFile::exists(path));
+    // Nothing but the password was missing.
+    QProcess with;
+    QCOMPARE(unpack(archive, with, password), QString());
+    QCOMPARE(with.exitCode(), 0);
+    QCOMPARE(PrivateHome::read(path), "of Locked.pkg");
 }
 
 QTEST_GUILESS_MAIN(TestUnpacking)
